When reading the assembly tree fails, the only trace is a message box. For the top nodes it gives no error source, and for an opened node it does not say which node or tree mode was involved. A children query that comes back without an expected column gives no sign at all, because the values just read as empty or 0. Please have these cases leave a warning in the program's log, with enough context to find the node, the mode and the error or the absent columns afterwards. The message boxes must stay as they are.

Both places that read the tree from the database end in the same pair of handlers, one for osl::Error and one for std::exception, and each handler only calls ui::MsgBox. Once the user closes the box, the information is gone. The boxes are also thin. In the fill of the top nodes, the osl::Error branch shows the number and the description but not e.source(), and for number 3008 it shows the description alone. In the opening of a node the source is included, but nothing says which node was being opened or in which mode.

The second gap is quieter. FieldIndex gives -1 for a column that the recordset does not have, and Text and Number turn that into an empty string and 0. The comment above them says that callers rely on this. So in addTreeChildren a column that has been renamed or dropped from a query looks exactly like a database null. If the recordset has no matching signature column, fSig is -1 and Number(rs, fSig) gives 0 on each row, with no error raised anywhere. I want to keep that tolerance, because a tree with a wrong icon is more useful than no tree, but it should leave a trace.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory needs one more include. A category of its own, mainwindow.tree, lets someone filter these messages through Qt's logging rules. Warning level is right, because each message means that something went wrong. I keep the helpers in the anonymous namespace beside FieldIndex's companions, so the class declaration does not change.

The failure message takes a context string and the exception. There are two overloads, because osl::Error has a number and a source while for std::exception the code only has mMain::ErrDescription. I write the log before the box opens. The box presumably waits for the user, and the entry should exist even if the program is ended while the box is still up. Extending the box texts instead would be the obvious alternative, but it would put internal IDs in front of users and change texts that the program shows today, so I leave those calls untouched.

Take an item node with data 12 and text A-1, opened in mode 3 while the query fails with 3260, the locked error. Today the box shows 3260, the source and the description, and nothing else remains. With the change the same box appears, and the log also has a line that begins "opening item 12 in mode 3, node text 'A-1' failed, error 3260", followed by the source and the description. The word "item" or "class" matters here, because the node data can be either kind of ID and the bare number would be ambiguous.

For the columns, suppose an item node's query returns everything except a match for fSig. Today the children appear with signature 0 and no hint. With the change the values are the same, and one warning says that the columns missed are Signature and lists the columns that were returned. That list usually shows the cause at once, for instance a name that came back with a different alias. The check runs once per opened node, right after the indexes are found, so a long composition does not repeat the message for each row. A null in a column that exists has an index of 0 or more and is not reported.

One detail needs care in the context string. The node text comes from the database and could contain a percent sign followed by a digit, which a later arg call would treat as a place marker. I therefore substitute the text last.

A test could install a Qt message handler and open a node against a query that fails. It should pin down that one warning arrives with the node's ID and the error number, and that the box text is unchanged. A second case could open a node whose query returns all five columns and expect no warning about missing columns.

@@ -13,9 +13,11 @@
 #include "startup/ProgramState.h"
 #include "startup/mMain.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,48 @@
 // Number, so callers pass FieldIndex results on unchecked.
 QString Text(const dao::Recordset& rs, int i) { return i < 0 || dao::IsNull(rs.Fields(i)) ? QString() : rs.Fields(i).toString(); }
 qint64 Number(const dao::Recordset& rs, int i) { return i < 0 || dao::IsNull(rs.Fields(i)) ? 0 : rs.Fields(i).toLongLong(); }
+
+// Trouble met while the tree is read from the database.
+Q_LOGGING_CATEGORY(lcTree, "mainwindow.tree")
+
+// How the log names a node being opened. The text goes in last: it comes from the database, and a
+// "%1" in it must not be taken for a place marker.
+QString NodeContext(const cTreeView& tv, int hItem, bool classNode, int mode)
+{
+    return QStringLiteral("opening %1 %2 in mode %3, node text '%4'")
+        .arg(classNode ? QStringLiteral("class") : QStringLiteral("item"))
+        .arg(tv.itemData(hItem))
+        .arg(mode)
+        .arg(tv.ItemText(hItem));
+}
+
+void LogFailure(const QString& what, const osl::Error& e)
+{
+    qCWarning(lcTree).noquote() << what << "failed, error" << e.number() << "source:" << e.source()
+                                << "description:" << e.description();
+}
+
+void LogFailure(const QString& what, const std::exception& e)
+{
+    qCWarning(lcTree).noquote() << what << "failed:" << mMain::ErrDescription(e);
+}
+
+// Text and Number hide a missing column (index -1), so it is reported here, once per query.
+void LogMissingColumns(const QString& what, const dao::Recordset& rs,
+                       std::initializer_list<std::pair<const char*, int>> wanted)
+{
+    QStringList missing;
+    for (const auto& [name, index] : wanted)
+        if (index < 0)
+            missing << QString::fromLatin1(name);
+    if (missing.isEmpty())
+        return;
+    QStringList returned;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        returned << rs.FieldName(i);
+    qCWarning(lcTree).noquote() << what << "misses columns:" << missing.join(QStringLiteral(", "))
+                                << "returned columns:" << returned.join(QStringLiteral(", "));
+}
 
 // Locks drawing of the tree and shows the wait cursor for its lifetime.
 class TreeBusy {
@@ -166,11 +210,13 @@
             TV->ItemSelected(first);
         StBarTV->show();
     } catch (const osl::Error& e) {
+        LogFailure(QStringLiteral("filling the top nodes in mode %1, filter %2").arg(m_currTVmode).arg(filter), e);
         if (e.number() == 3008)
             ui::MsgBox(e.description() + QStringLiteral("\r"), ui::vbExclamation);
         else
             ui::MsgBox(QString::number(e.number()) + QStringLiteral("\r") + e.description() + QStringLiteral("\r"));
     } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("filling the top nodes in mode %1, filter %2").arg(m_currTVmode).arg(filter), e);
         ui::MsgBox(QStringLiteral("0\r") + mMain::ErrDescription(e) + QStringLiteral("\r"));
     }
 }
@@ -225,9 +271,11 @@
         addTreeChildren(hItem, rs, itemNode);
         rs.Close();
     } catch (const osl::Error& e) {
+        LogFailure(NodeContext(*TV, hItem, IsClassNode(hItem), m_currTVmode), e);
         ui::MsgBox(QString::number(e.number()) + QStringLiteral("\r") + e.source() + QStringLiteral("\r")
                    + e.description());
     } catch (const std::exception& e) {
+        LogFailure(NodeContext(*TV, hItem, IsClassNode(hItem), m_currTVmode), e);
         ui::MsgBox(QStringLiteral("0\r\r") + mMain::ErrDescription(e));
     }
 }
@@ -239,6 +287,9 @@
     const int fSig = itemNode ? FieldIndex(rs, {"SpcP.Signature"}) : FieldIndex(rs, {"Signature", "Item.Signature"});
     const int fKN = itemNode ? FieldIndex(rs, {"SpcP.KodName"}) : FieldIndex(rs, {"KodName", "Item.KodName"});
     const int fSub = FieldIndex(rs, {"SubAssm", "SpcP.SubAssm", "Item.SubAssm"});
+    LogMissingColumns(NodeContext(*TV, hItem, !itemNode, m_currTVmode), rs,
+                      {{itemNode ? "PartID" : "ID", fID}, {"PartNumb", fPN}, {"Signature", fSig},
+                       {"KodName", fKN}, {"SubAssm", fSub}});
     const int offset = m_currTVmode == 7 ? mImageList::IconPartLevel0 : 0;
     // An assembly that contains itself (directly or further down) would open without end: its
     // node is shown without a plus button, and the user is told once.
